When a curve test fails, the report often does not say which input or which computation was wrong. The tests on random elements and scalars do not state the values they drew. The published sums table names only the expected entry, although several entries are reached by more than one route. A published encoding that fails to decode is reported without its value, and the sums test then carries on with neutral points and buries the cause under further mismatches. Failures in these places should identify their input and route, and the sums test should stop once a published point has not decoded.

The checks themselves are sound; what is weak is the text they leave behind when one of them fails. The cases differ in detail, but in each the test holds the information a maintainer needs and drops it before the assertion. I want to fix that without changing which points are computed or what they are compared with.

The random inputs are the first case. In the scalar test, a and b come from RandomScalar(), and the first check compares two encodings through GfEq. GfEq prints the limbs of both encodings, but the scalar that produced them appears nowhere. The generator has a fixed seed, which sounds reproducible, but it is one shared stream: running only the failing test draws different values from those it received in a full run. The scalars therefore have to be in the report itself. The decoding loop has the same problem with w, which is a RandomElement() whenever i is even.

For both loops I use SCOPED_TRACE right after the draw. The alternative is to append the inputs to each assertion, but that repeats the same text several times and is easily forgotten when a check is added. A trace applies to any assertion that fails during the iteration. For formatting, ::testing::PrintToString already handles a std::array, and both Element and Scalar keep their limbs in an array of five 64-bit words, so no formatter of my own is needed. For i = 1 the trace reads "i 1, w { 1, 0, 0, 0, 0 }".

The second case is decoding a published encoding. FractionalOf checks ok with a bare EXPECT_TRUE, so a failure says only that ok was false, at a line shared by all callers. Suppose the limbs 4, 0, 0, 0, 0 failed to decode: today the message contains no 4 at all. The sums test and the scalar multiplication test also take .first from DecodeFp5AsWeierstrass directly, which discards the flag for the Weierstrass point. The failure still surfaces through FractionalOf, but without its value.

I put this into one small helper, DecodedOf, which decodes, checks the flag and prints the limbs on failure. FractionalOf and the two direct uses of .first then share the same check and message. With the same hypothetical failure, the report says that no group element was decoded from { 4, 0, 0, 0, 0 }. Decimal is deliberate here: the published vectors are JSON numbers, so the printed limbs can be searched for in them as they stand. The helper returns a value, so it cannot use a fatal ASSERT; the check stays an EXPECT, and the caller decides whether to stop.

The sums test is where stopping matters. A failed decode returns the neutral, which is a perfectly valid operand, so the table gets computed anyway. If point 2 did not decode, six fractional results and six Weierstrass results in the table would use a neutral in its place, and their mismatches would look like faults in addition or doubling. After the loop that fills the lists I therefore assert that HasFailure() is false. Nothing but decoding is checked before that line, so a failure at that stage can only mean a missing point. I place the assertion after the loop rather than inside it so that every bad encoding is reported before the test ends. A trace with the index tags each report, so this example yields w[2] together with its limbs.

The third case is the table itself. Its messages print only w[want], and that does not identify a row. Entry 3 is reached by Add(pf[1], pf[2]) and also by AddAffine with the second operand made affine, yet both failures read w[3]. Entries 4, 6 and 7 are duplicated in the same way. Printing the row number would separate them, but the reader would then have to count rows. I give each row a short text for each model instead, because the two models often take different routes within one row. A fault in the mixed addition then reads "AddAffine(p1, p2) should encode as w[3]", while the plain addition says "Add(p1, p2)".

Those texts are written by hand, so they can drift from the expressions beside them. A macro that stringifies the expression would avoid that, but its output would be longer and the table harder to read. Keeping each text directly before its expression makes a mismatch easy to spot. In the texts, p stands for an entry of pf or pw depending on the model, and a comment in the struct says so.

On a passing run nothing changes. The same twelve rows are computed with the same operands, the same comparisons are made, and the traces only build strings that are never printed. They do not draw from the generator either, so later tests receive the same random values as before.

No new test is needed, since the messages appear only when a check fails and a deliberate failure has no place in the suite. What should be confirmed by hand is that a corrupted published encoding makes the sums test stop before the table, with the index and limbs in the report, and that a wrong want in one row names that row's route.

@@ -75,6 +75,8 @@
     // Odd i give the small base-field values 1, 3, ... 39 and even i give random elements, so
     // twenty inputs of each kind are tried.
     const Element w = i % 2 ? Element::FromBase(i) : quorlin::test::RandomElement();
+    // The random stream is shared by all tests, so a failure has to state the element it drew.
+    SCOPED_TRACE("i " + std::to_string(i) + ", w " + ::testing::PrintToString(w.limbs));
     const auto [pt, ok] = DecodeFp5AsWeierstrass(w);
     if (!ok) {
       ++rejected;
@@ -138,6 +140,8 @@
   const WeierstrassPoint gw = WeierstrassPoint::Generator();
   for (int i = 0; i < 6; ++i) {
     const Scalar a = RandomScalar(), b = RandomScalar();
+    // The encodings in a failure message do not reveal the scalars behind them.
+    SCOPED_TRACE("a " + ::testing::PrintToString(a.limbs) + ", b " + ::testing::PrintToString(b.limbs));
     const Point pa = MulGenerator(a);
     EXPECT_TRUE(GfEq(Encode(Mul(Point::Generator(), a)), Encode(pa)));
     // b (a G) through the fractional path and through the Weierstrass model.
@@ -188,11 +192,19 @@
 using quorlin::test::LimbsOfDecimal;
 using quorlin::test::PublishedCurveVectors;
 
+// The group element of an encoding that has to decode. A failed decode returns the neutral, which
+// is a valid operand, so the failure is reported here. The limbs are printed in decimal, as in the
+// published vectors.
+WeierstrassPoint DecodedOf(const Element& w) {
+  const auto [pt, ok] = DecodeFp5AsWeierstrass(w);
+  EXPECT_TRUE(ok) << "no group element decoded from " << ::testing::PrintToString(w.limbs);
+  return pt;
+}
+
 // The fractional point of an encoding: decoding yields the group element g (on the
 // Weierstrass model), while (x, u) describe g + N, whose x is b / x(g) and u = 1/w.
 Point FractionalOf(const Element& w) {
-  const auto [g, ok] = DecodeFp5AsWeierstrass(w);
-  EXPECT_TRUE(ok);
+  const WeierstrassPoint g = DecodedOf(w);
   // The neutral has to leave here: it has no usable x for the division below, and its w of zero
   // has no inverse for u.
   if (g.isInf) return Point::Neutral();
@@ -230,10 +242,14 @@
   std::vector<WeierstrassPoint> pw;
   std::vector<Point> pf;
   for (const auto& row : points.at("w")) {
+    SCOPED_TRACE("w[" + std::to_string(w.size()) + "]");
     w.push_back(ElementOf(row));
-    pw.push_back(DecodeFp5AsWeierstrass(w.back()).first);
+    pw.push_back(DecodedOf(w.back()));
     pf.push_back(FractionalOf(w.back()));
   }
+  // Only decoding has been checked so far. The rows below would use a neutral for a missing point
+  // and report mismatches that hide the cause.
+  ASSERT_FALSE(HasFailure()) << "a published point did not decode";
   const Scalar e = LimbsOfDecimal(points.at("e").get<std::string>());
   ASSERT_TRUE(IsCanonical(e));
   // Each row computes w[want] once per model. The rows fix how the published points relate: p2 = e
@@ -242,24 +258,31 @@
   // routine or operand order.
   const struct {
     std::size_t want;
-    Element fractional, weierstrass;
+    // Each route names the call whose result follows it; p stands for pf or pw.
+    const char* fractionalRoute;
+    Element fractional;
+    const char* weierstrassRoute;
+    Element weierstrass;
   } rows[] = {
-      {0, Encode(Add(pf[0], pf[0])), pw[0].Add(pw[0]).Encode()},
-      {1, Encode(Add(pf[0], pf[1])), pw[0].Add(pw[1]).Encode()},
-      {2, Encode(Mul(pf[1], e)), MulAdd2VarTime(pw[1], pw[0], e, ScalarFromU64(0)).Encode()},
-      {3, Encode(Add(pf[1], pf[2])), pw[1].Add(pw[2]).Encode()},
-      {3, Encode(AddAffine(pf[1], AffineOf(pf[2]))), pw[2].Add(pw[1]).Encode()},
-      {4, Encode(Double(pf[1])), pw[1].Double().Encode()},
-      {4, Encode(SetMDouble(pf[1], 1)), pw[1].Add(pw[1]).Encode()},
-      {5, Encode(Double(pf[2])), pw[2].Double().Encode()},
-      {6, Encode(Add(Double(pf[1]), pf[2])), pw[4].Add(pw[2]).Encode()},
-      {6, Encode(Add(pf[4], pf[2])), MulAdd2VarTime(pw[1], pw[2], ScalarFromU64(2), ScalarFromU64(1)).Encode()},
-      {7, Encode(Add(pf[1], Double(pf[2]))), pw[1].Add(pw[5]).Encode()},
-      {7, Encode(Add(pf[1], pf[5])), MulAdd2VarTime(pw[1], pw[2], ScalarFromU64(1), ScalarFromU64(2)).Encode()},
+      {0, "Add(p0, p0)", Encode(Add(pf[0], pf[0])), "p0.Add(p0)", pw[0].Add(pw[0]).Encode()},
+      {1, "Add(p0, p1)", Encode(Add(pf[0], pf[1])), "p0.Add(p1)", pw[0].Add(pw[1]).Encode()},
+      {2, "Mul(p1, e)", Encode(Mul(pf[1], e)), "MulAdd2VarTime(p1, p0, e, 0)",
+       MulAdd2VarTime(pw[1], pw[0], e, ScalarFromU64(0)).Encode()},
+      {3, "Add(p1, p2)", Encode(Add(pf[1], pf[2])), "p1.Add(p2)", pw[1].Add(pw[2]).Encode()},
+      {3, "AddAffine(p1, p2)", Encode(AddAffine(pf[1], AffineOf(pf[2]))), "p2.Add(p1)", pw[2].Add(pw[1]).Encode()},
+      {4, "Double(p1)", Encode(Double(pf[1])), "p1.Double()", pw[1].Double().Encode()},
+      {4, "SetMDouble(p1, 1)", Encode(SetMDouble(pf[1], 1)), "p1.Add(p1)", pw[1].Add(pw[1]).Encode()},
+      {5, "Double(p2)", Encode(Double(pf[2])), "p2.Double()", pw[2].Double().Encode()},
+      {6, "Add(Double(p1), p2)", Encode(Add(Double(pf[1]), pf[2])), "p4.Add(p2)", pw[4].Add(pw[2]).Encode()},
+      {6, "Add(p4, p2)", Encode(Add(pf[4], pf[2])), "MulAdd2VarTime(p1, p2, 2, 1)",
+       MulAdd2VarTime(pw[1], pw[2], ScalarFromU64(2), ScalarFromU64(1)).Encode()},
+      {7, "Add(p1, Double(p2))", Encode(Add(pf[1], Double(pf[2]))), "p1.Add(p5)", pw[1].Add(pw[5]).Encode()},
+      {7, "Add(p1, p5)", Encode(Add(pf[1], pf[5])), "MulAdd2VarTime(p1, p2, 1, 2)",
+       MulAdd2VarTime(pw[1], pw[2], ScalarFromU64(1), ScalarFromU64(2)).Encode()},
   };
   for (const auto& row : rows) {
-    EXPECT_TRUE(GfEq(row.fractional, w[row.want])) << "w[" << row.want << "]";
-    EXPECT_TRUE(GfEq(row.weierstrass, w[row.want])) << "w[" << row.want << "]";
+    EXPECT_TRUE(GfEq(row.fractional, w[row.want])) << row.fractionalRoute << " should encode as w[" << row.want << "]";
+    EXPECT_TRUE(GfEq(row.weierstrass, w[row.want])) << row.weierstrassRoute << " should encode as w[" << row.want << "]";
   }
 }
 
@@ -271,7 +294,7 @@
   const auto back = ToLittleEndianBytes(e);
   EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), bytes) << "e is below n";
   EXPECT_TRUE(GfEq(Encode(Mul(FractionalOf(w1), e)), w2));
-  const WeierstrassPoint p1 = DecodeFp5AsWeierstrass(w1).first;
+  const WeierstrassPoint p1 = DecodedOf(w1);
   // The zero scalar cancels the second base, leaving e p1 alone.
   EXPECT_TRUE(GfEq(MulAdd2VarTime(p1, WeierstrassPoint::Generator(), e, ScalarFromU64(0)).Encode(), w2));
 }
